runProgram can hide its own failures behind a normal-looking result. If waiting for the program is interrupted or fails, it reports exit code 0, even when the program fails later or its status is lost. If a temporary file for the output cannot be created, the program still runs uncaptured and its output looks empty. A program that cannot be started gives -1 with no explanation.

An interrupted wait should continue until the program ends. The other failures should give exit code -1 and a one-line reason in err, so tests never pass on an invented success.

runProgram is what the tool tests use to decide whether a program succeeded, so a wrong exitCode from it is worse than a crash. At present it ignores the results of the system calls that it depends on. The return value of waitpid is dropped, and neither descriptor from mkstemp is checked. The result of posix_spawn is compared with 0, but the error number it carries is thrown away.

The waitpid call is the most serious of these. The variable status starts at 0, and on Linux a status of 0 means a normal exit with code 0. If waitpid returns -1, status is never written, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The caller is then told that the program succeeded, although nothing is known about how it ended. The default exitCode of -1, which would be the honest answer, gets overwritten.

There are two ordinary ways to get there. The first is a signal handler installed without SA_RESTART: when it runs during the wait, waitpid fails with EINTR while the child is still working. The second is SIGCHLD being ignored in the test process, a setting that survives exec and so can come from whatever launches the tests. In that case the kernel discards the exit status, and waitpid fails with ECHILD once the child has ended.

Take a program that sleeps for a second and then exits with 3, and suppose that a timer signal interrupts the wait halfway. The present lines report exitCode 0 and read the output files while the child is still running, so out may be incomplete as well. With the new lines waitForExit sees EINTR and calls waitpid again, so the result is exitCode 3 with the complete output. If SIGCHLD is ignored instead, the same program gives 0 today. It will give -1, with err beginning "runProgram: cannot collect the exit status of", followed by the path and the system's text for ECHILD.

The capture files fail differently. If mkstemp cannot create a file in /tmp, it returns -1, and that value goes straight into posix_spawn_file_actions_adddup2. That call refuses a negative descriptor, but its result is ignored too, so the action is simply missing. The child then runs with the test's own stdout or stderr. It can exit with 0 while out or err comes back empty, and a check on the text then blames the program for a full or unwritable /tmp. I want runProgram to stop before starting anything in that case, because a run without capture is of no use to a test.

For the wait I put a small loop in waitForExit, which repeats only on EINTR and otherwise returns an errno value, with 0 for success. Returning the number instead of a bool matches posix_spawn, which also returns its error directly rather than through errno. Both failures can then be turned into text in the same way, and no string building can disturb errno between the call and the message. Merely initialising status to some nonzero value would avoid the false success, but it would still give up on a child that is alive after EINTR.

I also considered setting SIGCHLD back to its default around the spawn, which would recover the real status in the ECHILD case. That changes process-wide state from inside a helper, and it could disturb a test that sets up its own signal handling. Reporting that the status is lost is enough: a test that expects 0 fails with a reason, and whoever runs it can correct the environment.

The early return makes cleanup matter more. If the first temporary file is created and the second is not, the first must still be closed and unlinked. Rather than repeat the close and unlink calls on each way out, I give each file to a CaptureFile object whose destructor does both. It stores the errno value from its own mkstemp call, so creating the second file cannot overwrite the reason why the first one failed. Copying is deleted, because two owners would close the same descriptor twice.

With this ownership the parent's descriptors stay open until runProgram returns, instead of being closed before the files are read. That is harmless: text() calls readAll with the path, which opens the file afresh, and nothing is buffered behind the raw descriptors. After a successful wait the program has ended, so what it wrote itself is complete. In the ECHILD case the child is also gone, so its output is still worth returning beside the reason.

The reason belongs in err because RunResult has no separate field for it, and changing that struct would reach beyond this helper. I place the line before whatever the child wrote to stderr, so that it cannot be glued to an unfinished last line. For a failed spawn the file is empty and err holds only the reason. For example, a path that does not exist gives -1 and an empty err today; it will still give -1, but err will name the path and say that it could not be started.

Runs that go well must not change. A normal exit still gives WEXITSTATUS, a child killed by SIGKILL still reports 137, and err gets no extra text, since problem stays empty. Callers such as the parameter tests assert that exitCode equals 0, so they will now fail where they could previously pass on a lost status. A test that only expects a nonzero code would still accept -1, as it already does when the spawn fails, so such tests should probably check the message as well.

A test should pin down three cases. Running a path that does not exist should give -1 and an err containing that path. Running a shell that exits with 3 while SIGCHLD is ignored should give -1 rather than 0, with the previous disposition restored afterwards. Running a shell that sleeps and then exits with 3, under a timer whose handler lacks SA_RESTART, should give 3. The failure to create a capture file is harder to provoke, because the /tmp patterns are fixed, so I would check that path by reading it.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,46 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A temporary file that takes one output stream of a child, closed and unlinked with the object.
+class CaptureFile {
+public:
+    // mkstemp fills in the pattern's XXXXXX in place, so path_ then holds the real name.
+    explicit CaptureFile(const char* pattern) : path_(pattern), fd_(::mkstemp(&path_[0])) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~CaptureFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; }  // errno of a failed creation, 0 when the file exists
+    std::string text() const { return readAll(path_); }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_ = 0;
+};
+
+// Waits until the child has ended and fills *status. Answers 0, or the errno value when the status
+// cannot be had, which is ECHILD if this process ignores SIGCHLD.
+int waitForExit(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0) {
+        // A signal handled during the wait says nothing about the child, so the wait goes on.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The line a RunResult carries in err when runProgram itself fails.
+std::string failureLine(const std::string& what, int error) {
+    return "runProgram: " + what + ": " + std::strerror(error) + "\n";
 }
 
 // Removes a file or a folder with everything in it, folders a test locked included.
@@ -64,14 +106,17 @@
 
 // args[0] is used as a path as it stands, with no PATH search. Output goes to temporary files
 // rather than pipes, so the child can write any amount without blocking while this process waits
-// for it.
+// for it. When the files, the start or the wait fail, exitCode is -1 and err begins with the reason.
 RunResult runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    char outTemplate[] = "/tmp/orbisto-render-out-XXXXXX";
-    char errTemplate[] = "/tmp/orbisto-render-err-XXXXXX";
-    // mkstemp fills in the XXXXXX in place, so the templates then hold the real names that are
-    // read and unlinked below.
-    const int outFd = ::mkstemp(outTemplate);
-    const int errFd = ::mkstemp(errTemplate);
+    RunResult result;
+    const CaptureFile out("/tmp/orbisto-render-out-XXXXXX");
+    const CaptureFile err("/tmp/orbisto-render-err-XXXXXX");
+    // Without both files the child would write to the test's own output, so it is not started.
+    const int captureError = out.error() != 0 ? out.error() : err.error();
+    if (captureError != 0) {
+        result.err = failureLine("cannot create a file for the output", captureError);
+        return result;
+    }
     // posix_spawn wants non-const char*, so a local copy is taken; `all` and `variables` must
     // outlive the spawn call.
     std::vector<std::string> all = args;
@@ -81,8 +126,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     // The child's stdin is /dev/null, so any read sees end of file at once instead of waiting on
     // the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -102,24 +147,25 @@
     for (auto& v : variables) envp.push_back(&v[0]);
     envp.push_back(nullptr);
     pid_t pid = 0;
-    RunResult result;
-    // If the spawn fails, exitCode keeps its default of -1, and out and err are read from the
-    // still-empty files.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // If the spawn or the wait fails, exitCode keeps its default of -1 and problem says why.
+    std::string problem;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        problem = failureLine("cannot start " + args[0], spawnError);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int waitError = waitForExit(pid, &status);
+        // status means something only after a successful wait: its initial 0 reads as exit code 0.
         // A child killed by SIGKILL (9) reports 137.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (waitError != 0)
+            problem = failureLine("cannot collect the exit status of " + args[0], waitError);
+        else if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outFd);
-    ::close(errFd);
-    // The files are read only after waitpid, so the child has finished writing them.
-    result.out = readAll(outTemplate);
-    result.err = readAll(errTemplate);
-    ::unlink(outTemplate);
-    ::unlink(errTemplate);
+    // The files are read only after the wait, so the child has finished writing them.
+    result.out = out.text();
+    result.err = problem + err.text();
     return result;
 }
 
